When the server refuses a client's SQL, the user often cannot tell why. A refused action shows only as SQLite's number, such as «действие 19» for a PRAGMA. Several limits come through in SQLite's English: a text too long, an expression too deep, too many SELECTs in a UNION, too many joined tables, too many ORDER BY or GROUP BY terms. So does an attempt to modify a view. These refusals should say in Russian what was refused, giving the limit where the server sets it. What is accepted, and the exception type, must not change.

Two places produce the refusals that concern me. The authorizer callback fills `FRefusal`, and its default branch writes `RefusedText(QStringLiteral("действие %1").arg(action))`, where `action` is SQLite's numeric authorizer code. When `FRefusal` is empty and preparing fails, `PrepareErrorText` turns SQLite's own message into the server's text.

The first place is precise but useless to a person. A text such as `PRAGMA table_info(Id)` reaches the default branch with `SQLITE_PRAGMA`, which is 19, so the answer is «Недопустимый текст запроса: не разрешено (действие 19)». Nobody can act on that without opening `sqlite3.h`. With the new lines the same text answers «Недопустимый текст запроса: не разрешено (команда PRAGMA)».

The second place already has the right intention. Its comment says that errors over SQLite's limits are answered in words of the server, and it does so for too many columns, for a parser stack overflow and for exhausted memory. Other limits fall through to the last line of the function, which puts SQLite's English after the Russian prefix. A condition of 300 comparisons joined by OR builds a tree deeper than the 200 levels set in the constructor, so the user reads «Недопустимый текст запроса: Expression tree is too large (maximum depth 200)». After the change he reads «Недопустимый текст запроса: слишком сложное выражение (больше 200 уровней)».

I considered reusing `ZVmSrTooDeepText()` for that case, because the parser stack overflow already answers with it. That text is declared as the refusal of brackets nested too deep, though, and a flat chain of OR has no nested brackets at all. The user would go looking for brackets that are not there. A separate text that speaks of the expression's levels is more honest, and it needs the number, so 200 becomes the constant `DeepestExpression`, shared by the `sqlite3_limit` call and the message. The two then cannot drift apart.

For the length of the statement, the limit is not fixed. `PrepareNew` sets it from `FRules.MaxSqlBytes` just before preparing, and the rules come with each call. `PrepareErrorText` is a free function without access to them, so it takes the bound as a second parameter. I prefer that to checking `text.size()` in `PrepareNew` beforehand, since SQLite already makes the comparison and a second copy of it could disagree. With a `MaxSqlBytes` of 100 and a text of 150 bytes, the present answer ends in "statement too long", and the new one ends in «длиннее 100 байт». I give bytes rather than kilobytes because the rule is in bytes and may be smaller than one kilobyte.

The number of terms in ORDER BY or GROUP BY is held by SQLite to the same limit as columns, so that message can state `TVmSrReadOnlySql::MaxColumns`. For a UNION of too many SELECTs and for too many tables in one FROM, the server sets no bound of its own in these lines. Those limits belong to the SQLite build, so their texts say only that there are too many. Printing a number copied from SQLite's defaults would be a guess.

Naming the actions has one trap. As far as I know, SQLite asks the authorizer about CREATE TABLE, CREATE INDEX, CREATE VIEW and their DROP counterparts first as an INSERT into, or a DELETE from, its schema table, and only afterwards under the specific code. The callback keeps the first refusal, because it writes `FRefusal` only while it is empty. A plain mapping from code to words would therefore describe `CREATE TABLE t(x)` as a change of data.

That is why `ActionText` also takes the object's name, which the callback already receives as `a`. When an INSERT, UPDATE or DELETE names `sqlite_master` or `sqlite_temp_master`, it is described as a change of the database's structure, and otherwise as a change of data. The name may be null for some actions. `qstricmp` accepts a null pointer and reports it as different from a real string, so no separate check is needed.

I still list the specific CREATE and DROP codes next to ALTER TABLE and the trigger codes. The order of SQLite's questions is not something I want the wording to depend on, and a version that asks in another order should give the same answer. The default branch of `ActionText` keeps «действие %1», so a code that a later SQLite introduces still produces the text it produces today instead of an empty one.

Changes to existing rows need care as well. The card tables are reached through temporary views, and SQLite probably rejects an UPDATE or a DELETE on a view before it consults the authorizer. The text then arrives in `PrepareErrorText` as "cannot modify Id because it is a view". I answer it with the same `RefusedText(DataChangeText())` that a refused INSERT gets, so that three statements of the same nature do not give two kinds of answer. The shared phrase has its own small function for that reason.

The matching in `PrepareErrorText` stays on the start of the message, as it is for the existing cases. The one exception is the join limit, whose message begins with "at most" and a number, so I check its end as well as its beginning. Checking both ends makes it unlikely that a fragment of the client's own text, quoted inside a syntax error, is taken for that limit. The loop over unknown names keeps its place ahead of the new checks, and the check for "too many columns" follows only the new one for "cannot modify ", which cannot match its message, so their answers do not move.

I leave syntax errors as they are. SQLite's message there quotes the token at which parsing failed, which is useful in itself, and the last line of `PrepareErrorText` continues to pass it on. Translating it would be a different task with a far longer list of messages.

Nothing changes in what is admitted. The authorizer's default branch still leaves `allowed` false, the depth limit is still 200, and `PrepareNew` still throws `EVmSrClientSql` in the same places. Callers such as the search, query-list and analytic-table services call `Prepare` and should notice only different message texts. A client that compares the old English text literally would notice too. I think that unlikely, but it is worth a search before merging.

A test should pin the wording for a PRAGMA, for an INSERT into a card table, for an UPDATE of one and for a CREATE TABLE, the last because it guards the schema-table distinction. It should also prepare a text one byte over a small `MaxSqlBytes` and expect that number in the message, and a long OR chain and expect 200. One text of exactly `MaxSqlBytes` bytes should still prepare, since SQLite refuses only a longer one. For the join and UNION limits it is enough to check that the message no longer carries SQLite's English.

@@ -22,6 +22,10 @@
 constexpr qsizetype LongestKeptText = 4096;
 constexpr int LargestKeptStatement = 256 * 1024;
 
+// The most levels of an expression: every further condition of a chain
+// joined by AND or OR adds one, brackets or not.
+constexpr int DeepestExpression = 200;
+
 // A kept statement is found by its text and the rules it was admitted under.
 QString KeyOf(const QString &sql, const TVmSrReadOnlySql::TRules &rules)
 {
@@ -73,20 +77,93 @@
     return QStringLiteral("Недопустимый текст запроса: не разрешено (%1)").arg(what);
 }
 
+// Rows written, whether the authorizer refuses it or SQLite itself does.
+QString DataChangeText()
+{
+    return QStringLiteral("изменение данных");
+}
+
+// What the authorizer refused, by its action code and the object named
+// with it. SQLite asks about a table, an index or a view made or dropped
+// first as about rows of its schema table.
+QString ActionText(int action, const char *object)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (qstricmp(object, "sqlite_master") != 0 && qstricmp(object, "sqlite_temp_master") != 0)
+            return DataChangeText();
+        [[fallthrough]];
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("изменение структуры базы данных");
+    case SQLITE_PRAGMA:
+        return QStringLiteral("команда PRAGMA");
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QStringLiteral("подключение и отключение баз данных");
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("управление транзакцией");
+    case SQLITE_ANALYZE:
+    case SQLITE_REINDEX:
+        return QStringLiteral("обслуживание индексов");
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("рекурсивный запрос WITH");
+    default:
+        return QStringLiteral("действие %1").arg(action);
+    }
+}
+
 QString OutOfMemoryText()
 {
     return QStringLiteral("Запрос прерван: серверу не хватает памяти для запроса, уточните условие");
 }
 
 // SQLite's refusal of a text: its errors over names answer as a refused
-// name, those over its own limits in words of the server.
-QString PrepareErrorText(const QString &error)
+// name, a write to a view as a refused action, those over its own limits
+// in words of the server. maxSqlBytes: the longest text admitted.
+QString PrepareErrorText(const QString &error, int maxSqlBytes)
 {
     for (const char *name : {"no such table", "no such column", "ambiguous column name", "cannot join using column"})
         if (error.startsWith(QLatin1String(name)))
             return UnknownNameText();
+    if (error.startsWith(QLatin1String("cannot modify ")))
+        return RefusedText(DataChangeText());
     if (error.startsWith(QLatin1String("too many columns")))
         return QStringLiteral("Недопустимый текст запроса: больше %1 столбцов").arg(TVmSrReadOnlySql::MaxColumns);
+    if (error.startsWith(QLatin1String("too many terms in ORDER BY"))
+        || error.startsWith(QLatin1String("too many terms in GROUP BY")))
+        return QStringLiteral("Недопустимый текст запроса: больше %1 полей в сортировке или группировке")
+            .arg(TVmSrReadOnlySql::MaxColumns);
+    if (error.startsWith(QLatin1String("too many terms in compound SELECT")))
+        return QStringLiteral("Недопустимый текст запроса: слишком много объединяемых запросов (UNION)");
+    if (error.startsWith(QLatin1String("too many FROM clause terms"))
+        || (error.startsWith(QLatin1String("at most ")) && error.endsWith(QLatin1String("tables in a join"))))
+        return QStringLiteral("Недопустимый текст запроса: слишком много таблиц в одном соединении");
+    if (error.startsWith(QLatin1String("statement too long")))
+        return QStringLiteral("Недопустимый текст запроса: длиннее %1 байт").arg(maxSqlBytes);
+    if (error.startsWith(QLatin1String("Expression tree is too large")))
+        return QStringLiteral("Недопустимый текст запроса: слишком сложное выражение (больше %1 уровней)")
+            .arg(DeepestExpression);
     if (error.startsWith(QLatin1String("parser stack overflow")))
         return ZVmSrTooDeepText();
     if (error.startsWith(QLatin1String("out of memory")))
@@ -269,7 +346,7 @@
     sqlite3_db_config(FDb, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, FValueLimit);
     sqlite3_limit(FDb, SQLITE_LIMIT_COLUMN, MaxColumns);
-    sqlite3_limit(FDb, SQLITE_LIMIT_EXPR_DEPTH, 200);
+    sqlite3_limit(FDb, SQLITE_LIMIT_EXPR_DEPTH, DeepestExpression);
     Attach(dbFile);
     sqlite3_limit(FDb, SQLITE_LIMIT_ATTACHED, 1);
     ZVmSrRegisterDialectFunctions(FDb, [this] { return ShouldStop(); });
@@ -358,7 +435,7 @@
     if (!FRefusal.isEmpty())
         throw EVmSrClientSql(FRefusal);
     if (rc != SQLITE_OK)
-        throw EVmSrClientSql(PrepareErrorText(error));
+        throw EVmSrClientSql(PrepareErrorText(error, FRules.MaxSqlBytes));
     if (!stmt || !QByteArray(tail).trimmed().isEmpty())
         throw EVmSrClientSql(QStringLiteral("Текст запроса должен содержать ровно одно выражение"));
     return stmt;
@@ -403,7 +480,7 @@
         break;
     default:
         if (runner->FRefusal.isEmpty())
-            runner->FRefusal = RefusedText(QStringLiteral("действие %1").arg(action));
+            runner->FRefusal = RefusedText(ActionText(action, a));
         break;
     }
     return allowed ? SQLITE_OK : SQLITE_DENY;
